findFile misses a file when the path and the stored entry differ only in redundant separators or "." steps, such as "c:/w//b.prt" or "./b.prt" against "c:/w/b.prt" or "b.prt". Such spellings should find the entry, since they name the same file. Entries that match today must keep precedence, the returned text must keep the entry's own spelling, and a leading "//" must stay significant.

findFile converts the path with withSlashes and hands it to findInList, first for getUsedFiles and then for getWantFiles. findInList converts each entry the same way and compares the two texts without regard to letter case. Backslashes and case are therefore the only differences in spelling it tolerates. A doubled separator or a "." step makes the texts differ, so the search returns an empty text although the file is in the list.

The obvious remedy is to clean both sides inside withSlashes, but I don't want that. withSlashes also produces the text that findInList returns, so callers would get a spelling different from the one they get today. It could also change which entry wins: with entries "a//b.prt" and "a/b.prt", the path "a/b.prt" finds the second one today, and it would find the first. I keep the present comparison as a first pass over both lists and run a second pass on reduced spellings only when the first finds nothing. An entry in the want list that matches as it does today therefore still beats a used entry that matches only in reduced form. The extra work falls on searches that currently fail.

The reduction works on text that already uses "/". It replaces "/./" with "/" until none is left, because a single replace can leave one behind in a run such as "/././". It then collapses "//" in the same way and drops a leading "./". A leading "//" needs care, because it marks a network path, and "//srv/w/b.prt" is not "/srv/w/b.prt". I read that prefix from the incoming path and restore it after collapsing. I leave ".." steps alone, since removing them textually can name a different file when a directory is a link.

Take a used entry "C:\w\.\B.prt" and the path "c:/w/b.prt". Today the entry becomes "C:/w/./B.prt", the comparison fails, and the result is empty. With the second pass the entry reduces to "C:/w/B.prt", which matches when case is ignored, and the caller receives "C:/w/./B.prt". In the other direction, the path "./b.prt" against the entry "b.prt" gives an empty text today and "b.prt" afterwards.

Tests should pin down both of those directions, a repeated "/././" run, and the difference between "//srv" and "/srv". They should also check that "a/b.prt" still selects the second of the two entries above, and that a same-spelled want entry wins over a used entry needing reduction. A file in another folder still has to give an empty text, and the existing check with "c:/parts/b.prt" probably covers that. The comment on findInList must change, since the key now has to arrive in the form that the pass compares. The description of findFile in the header mentions only slashes and letter case, so it deserves a follow-up.

@@ -21,14 +21,32 @@
   return out;
 }
 
-// The entry of the list equal to key (letter case ignored) after "/" for "\"; found set on a hit.
-mzComStringC findInList(const metaObjListStrContainerC& list, const mzComStringC& key, bool& found) {
-  // The key must already use "/", since only the entry is converted here. On a miss found is left
-  // as it was, so the caller has to start it at false. A hit keeps its own letter case: key
-  // "a/b.prt" can return "A/B.prt".
+// The path (already with "/") without "." steps and repeated separators. A leading "//" stays,
+// since it marks a network path; ".." steps stay too.
+mzComStringC withPlainSteps(const mzComStringC& path) {
+  const mzComStringC slash("/");
+  const mzComStringC doubled("//");
+  const mzComStringC dotStep("/./");
+  mzComStringC out = path;
+  // One replace can leave a new match behind ("/././" gives "/./"), hence the loops.
+  while (out.contains(dotStep)) out.replace(dotStep, slash);
+  while (out.contains(doubled)) out.replace(doubled, slash);
+  if (out.startsWith(mzComStringC("./"))) out.remove(0, 2);
+  if (path.startsWith(doubled)) out.prepend(slash);
+  return out;
+}
+
+// The entry of the list equal to key (letter case ignored) after "/" for "\", and with plainSteps
+// also after withPlainSteps; found set on a hit.
+mzComStringC findInList(const metaObjListStrContainerC& list, const mzComStringC& key, bool plainSteps,
+                        bool& found) {
+  // The key must already be in the compared form, since only the entry is converted here. On a miss
+  // found is left as it was, so the caller has to start it at false. A hit keeps its own letter
+  // case and steps: key "a/b.prt" can return "A/./B.prt".
   for (int32_t i = 0; i < list.count(); ++i) {
     const mzComStringC entry = withSlashes(list.get(i));
-    if (entry.compare(key, false) == 0) {
+    const mzComStringC compared = plainSteps ? withPlainSteps(entry) : entry;
+    if (compared.compare(key, false) == 0) {
       found = true;
       return entry;
     }
@@ -154,12 +172,17 @@
 
 mzComStringC pShellDocBaseC::findFile(const mzComStringC& path) {
   if (path.isEmpty() || !getNode()) return mzComStringC();
-  const mzComStringC key = withSlashes(path);
+  mzComStringC key = withSlashes(path);
   bool found = false;
-  mzComStringC hit = findInList(getUsedFiles(), key, found);
-  if (found) return hit;
-  hit = findInList(getWantFiles(), key, found);
-  return found ? hit : mzComStringC();
+  // An entry with the same steps in either list goes before one that only names the same file.
+  for (const bool plainSteps : {false, true}) {
+    if (plainSteps) key = withPlainSteps(key);
+    mzComStringC hit = findInList(getUsedFiles(), key, plainSteps, found);
+    if (found) return hit;
+    hit = findInList(getWantFiles(), key, plainSteps, found);
+    if (found) return hit;
+  }
+  return mzComStringC();
 }
 
 mzComStringC pShellDocBaseC::getDefaultNumber() {
